The header of the manual's printer promises that an introduction ending in a colon stays on the page of what follows it, but the page tests check this only for headings. An introduction stranded at the foot of a page, with its table overleaf, would go unnoticed, although a reader of the printed manual would see it at once. Please have the tests check the long book's introductions the way its headings are checked. The book should contain introductions before button tables, tall pictures and lists, and the test should fail if any of them goes missing.

The contract in `ManualBook.h` names three things that `LayOut` keeps on the page of what follows them: a heading, an introduction ending in a colon, and a table shorter than a page. The tests hold the layout to the first only; of a table shorter than a page they check just that it stays in one piece. The condition around the foot-of-page check is `level > 0`, where `level` is presumably the block's heading level, so a plain paragraph never reaches it.

The long book already contains one kind of introduction. Whenever `n % 3 == 1`, the section gets the paragraph "The buttons:" followed by a table. That text looks like a deliberate exercise of the colon rule, yet the comparison of `LastPage` with `FirstPage` is only made for headings. If the rule stopped working, the paragraph could end one page while its table opened the next, and this check would stay silent.

Take a page height of 1000 units as an example. Suppose the last line of "The buttons:" ends at 990 and the first line of the table starts at 1004. `LastPage` gives 0 for the introduction, and the first block of the table falls on page 1. Under the present condition the paragraph has no heading level, so nothing is compared. With the new test the same positions give 0 against 1, and `EXPECT_EQ` fails with a message naming the introduction.

The most direct solution would be to widen the existing condition to something like "heading level above zero or text ending in a colon". I decide against that because the loop also keeps a count of headings, and mixing the two would blur both the count and the failure message. A separate test states the rule on its own, and its name tells whoever breaks it which promise is gone.

Both tests need the same step, though: from an item of the root frame to the first block of the next item, which for a table means the block at the frame's first position. Today that step is written inline in the heading test. I move it into a fixture member, `Introduced`, which returns an invalid block when there is no next item. The heading test then asks `introduced.isValid()` where it asked `!next.atEnd()`, so a heading is still counted and compared exactly when something follows it.

Checking only the existing button tables would be a thin test, because the header's wording is not limited to tables. So I want the fixture to introduce other things as well. The tall picture is the best candidate. It is a single inline image and needs far more height than a line of text, so an introduction just above it has a good chance of landing where the line fits on the page and the picture does not. That is exactly the situation the rule exists for.

Lists are the third kind. An introduced list is harder to catch at a cut, since only its first item has to share the introduction's page, but lists after a colon are common in a manual. I give the introduction to sections with an even `n` only. The remaining sections keep a list that directly follows a paragraph, a picture or a table, so that arrangement does not disappear from the book.

Two sections show the effect on the fixture. With `n = 9`, the present text has five paragraphs, then the tall picture with nothing before it, then the wide picture and the list. Under the new lines "The panel:" stands between the fifth paragraph and the tall picture, and the rest follows as before, because 9 is odd. With `n = 10`, there is one paragraph, then "The buttons:" with a table of three rows below its header, and the list now gets "Worth knowing:" in front of it.

The wide picture stays without an introduction on purpose, so a picture that simply follows other text is still part of the book. A heading is never directly followed by an introduction in these sections either, since `n % 5 + 1` always yields at least one paragraph first. The new test therefore judges each introduction against what it introduces, without leaning on how a chain of kept items is resolved.

The added paragraphs move everything below them, so the existing tests will see different page cuts than before. That is acceptable, because their rules are meant to hold at any cut. No heading is added, so the expected heading count of `5 * 8 + 2` still stands. The book only grows, which cannot work against a check that it is long enough.

A test that searches for paragraphs by their text can pass for the wrong reason if it finds none. I therefore keep a count for each kind. As `n` runs from 8 to 42, multiples of three give 12 tall pictures, `n % 3 == 1` gives 11 button tables, and the even values give 18 lists. If someone later changes the fixture and drops one kind, the matching count fails and names it, where a single total would only say that something is off.

For the same reason, the three introductions become named constants that are used both in `LongBook` and in the test. If the wording were typed out twice, rewording one copy would break the search. The constants must keep their final colon, because that is what the header's rule depends on, and the comment above them says so.

The comparison uses the last line of the introduction and the first line of what follows, as it does for headings. For a picture the first line holds the whole image, so sharing that line's page means sharing the picture's page. For a table it is the first cell, and whether a short table stays in one piece remains the business of the heading and table test. Before comparing, the new test asserts that both blocks have at least one line, so a block that was never laid out gives a clear failure and no invalid line is read.

This rests on the printer honouring its documented rule for pictures and lists as well as for tables, which the header states without restriction. I cannot promise that some introduction falls exactly at a cut, since that depends on fonts and margins. Still, 41 introductions spread over the sections, 23 of them before a table or a tall picture, make it likely. Finally, the comment at the top of the file should mention introductions, and it should say that short tables stay in one piece, which is what is really checked for them.

@@ -1,6 +1,6 @@
 // The manual's printer: what it refuses to print, and how it cuts a long text with pictures
-// and tables into pages (no line on two pages, nothing left out, headings and short tables
-// kept with what they introduce, chapters on a page of their own).
+// and tables into pages (no line on two pages, nothing left out, headings and introductions
+// kept with what they introduce, short tables in one piece, chapters on a page of their own).
 #include "resources/manual/ManualBook.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -77,8 +77,14 @@
     EXPECT_TRUE(error.contains(QLatin1String("absent.md"))) << qPrintable(error);
 }
 
-// A book long enough to cut headings, pictures and tables at every height of a page, and
-// that ends in a table followed by text and a last chapter.
+// The introductions of the long book, each a paragraph of its own. The colon at the end is what
+// makes the printer keep them with what follows, so it has to stay.
+constexpr char kPanelIntroduction[] = "The panel:"; // before a tall picture
+constexpr char kButtonsIntroduction[] = "The buttons:"; // before a table
+constexpr char kListIntroduction[] = "Worth knowing:"; // before a list
+
+// A book long enough to cut headings, introductions, pictures and tables at every height of a
+// page, and that ends in a table followed by text and a last chapter.
 QByteArray LongBook()
 {
     QByteArray text = "Fixture\n\nUser Manual\n\n";
@@ -96,15 +102,21 @@
             for (int i = 0; i < n % 5 + 1; ++i)
                 text += paragraph;
             if (n % 3 == 0)
-                text += "![A tall panel](tall.png)\n\n";
+                text += QByteArray(kPanelIntroduction) + "\n\n![A tall panel](tall.png)\n\n";
+            // The wide picture has no introduction, so a picture after other text is covered too.
             if (n % 4 == 1)
                 text += "![A wide window](wide.png)\n\n";
             if (n % 3 == 1) {
-                text += "The buttons:\n\n| Button | Name | What it does |\n|---|---|---|\n";
+                text += QByteArray(kButtonsIntroduction)
+                    + "\n\n| Button | Name | What it does |\n|---|---|---|\n";
                 for (int row = 0; row < n % 9 + 2; ++row)
                     text += "| ![Icon](icon.png) | Zoom In | Enlarges the live picture. |\n";
                 text += "\n";
             }
+            // Only every other list is introduced; the rest follow a paragraph, a picture or a
+            // table directly.
+            if (n % 2 == 0)
+                text += QByteArray(kListIntroduction) + "\n\n";
             text += "- a point of a list\n- another point\n\n";
         }
     }
@@ -173,6 +185,19 @@
     {
         const int last = block.layout()->lineCount() - 1;
         return PageAt(LineTop(block, last) + block.layout()->lineAt(last).height() - 0.01);
+    }
+
+    // The first block of the item after `it` in the root frame: the text that a heading or an
+    // introduction at `it` leads to. For a table that is the block of its first cell. Invalid
+    // when `it` is the last item.
+    QTextBlock Introduced(QTextFrame::iterator it) const
+    {
+        ++it;
+        if (it.atEnd())
+            return QTextBlock();
+        if (it.currentFrame())
+            return Body().findBlock(it.currentFrame()->firstPosition());
+        return it.currentBlock();
     }
 
     static inline std::unique_ptr<Laid> laid_;
@@ -232,14 +257,9 @@
             EXPECT_GT(FirstPage(block), previousLastPage)
                 << qPrintable(block.text()) << " does not open a page";
         }
-        auto next = it;
-        ++next;
-        if (level > 0 && !next.atEnd()) {
+        const QTextBlock introduced = Introduced(it);
+        if (level > 0 && introduced.isValid()) {
             ++headings;
-            // When the next item is a table, the text being introduced is the table's first block.
-            const QTextBlock introduced = next.currentFrame()
-                ? Body().findBlock(next.currentFrame()->firstPosition())
-                : next.currentBlock();
             // The heading's last line must share a page with the first line of what it introduces.
             EXPECT_EQ(LastPage(block), FirstPage(introduced))
                 << qPrintable(block.text()) << " is left at the foot of a page";
@@ -251,4 +271,42 @@
     EXPECT_EQ(headings, 5 * 8 + 2);
 }
 
+TEST_F(ManualBookPages, IntroductionsStayWithWhatTheyIntroduce)
+{
+    // The expected counts follow from LongBook, whose section numbers n run from 8 to 42.
+    struct
+    {
+        const char* text;
+        int expected;
+        int found;
+    } kinds[] = {
+        {kPanelIntroduction, 12, 0}, // n = 9, 12, ... 42
+        {kButtonsIntroduction, 11, 0}, // n = 10, 13, ... 40
+        {kListIntroduction, 18, 0}, // n = 8, 10, ... 42
+    };
+    for (auto it = Body().rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        // A table is a frame and has no block here; it introduces nothing.
+        if (!block.isValid())
+            continue;
+        for (auto& kind : kinds) {
+            if (block.text() != QLatin1String(kind.text))
+                continue;
+            ++kind.found;
+            SCOPED_TRACE(kind.text);
+            const QTextBlock introduced = Introduced(it);
+            ASSERT_TRUE(introduced.isValid()) << "nothing follows the introduction";
+            ASSERT_GT(block.layout()->lineCount(), 0);
+            ASSERT_GT(introduced.layout()->lineCount(), 0);
+            // The introduction's last line must share a page with the first line of what follows;
+            // for a picture that line is the whole picture.
+            EXPECT_EQ(LastPage(block), FirstPage(introduced))
+                << "introduction " << kind.found << " of its kind is left at the foot of a page";
+        }
+    }
+    // Without these counts the test would also pass on a book that lost its introductions.
+    for (const auto& kind : kinds)
+        EXPECT_EQ(kind.found, kind.expected) << kind.text;
+}
+
 } // namespace
